The layout tests mostly check the smushing rules in combination. The horizontal and vertical tables switch on all rules at once, and the drawn fonts combine horizontal rules 1 to 4, so two confused rules or header bits could go unnoticed. I want horizontal rules 1 to 6 and vertical rules 1 to 5 checked one at a time, both for pairs they join and for pairs they must leave alone. Drawn output should also confirm the header bits of horizontal rules 1 to 4 and vertical rules 1 to 4. The full tables need more bracket, underscore and hierarchy pairs.

The smushing rules are a small set of independent switches, and a font header chooses among them with bits. What I want from the tests is that each switch does its own job and nothing else. The present checks go only part of the way, because most of them look at several switches in the on position together.

In the drawn test for controlled smushing, layout number 15 gives rules 1 to 4 and 14 gives rules 2 to 4. Rules 5 and 6 each have a font of their own, through 16 and 32. Nothing there turns on rule 1, 2, 3 or 4 by itself, so the bits 1, 2, 4 and 8 are confirmed only as members of a group.

A concrete mistake shows why that matters. Suppose the bits 2 and 4 were swapped, so that 2 selected the hierarchy rule and 4 the underscore rule. Both 15 and 14 contain both bits, so those two fonts would end up with exactly the same rules as before, and "_|" would still draw as "|" in the first font. The swap would pass unnoticed.

With a font whose layout number is 2, the same input separates the two readings. If the bit means the underscore rule, "_|" shares one cell and draws "|". If it meant the hierarchy rule, the underscore would belong to no class, the glyphs would only touch, and the result would be "_|". The companion input "|/" works the other way round: under layout number 2 it must stay "|/", while layout number 4 must turn it into "/".

The direct tables have a related limit. The horizontal one passes `all` to `smushHorizontal`, so a pair is reported as joined without any sign of which rule joined it. For example, `U'$'` beside `U'$'` gives `U'$'` there, and this cannot tell whether the hard blank rule or the equal character rule is responsible. Only a rule set with one entry on answers that: rule 6 must give `U'$'`, and rule 1 must give nothing.

So I give each direction a test that builds a fresh `FittingRules`, sets the relevant layout to `LayoutMode::ControlledSmushing` and turns on one element of the rule array. The cases carry the rule number as the font standard counts it, from 1, and the loop subtracts 1 for the index. I prefer that to putting array indexes in the cases, because the header comments and the font names already speak of rules by their numbers.

Each rule gets at least one pair that it joins and at least one that it must refuse. The refused pairs are chosen so that another rule would take them: "(" beside ")" is refused by rule 3 because both belong to the same class, but rule 4 turns it into "|". A pair such as "x" and "y" would be a weak choice here, since no rule joins it and it would stay unjoined even if the wrong rule were enabled.

The vertical side has one subtlety. `smushVertical` is declared to try rule 5 first and then rules 1 to 4, whereas `vertRuleJoins` is declared to consider only rules 1 to 4. With rule 5 alone, "|" over "|" therefore has the merged character "|", yet `vertRuleJoins` must answer false. The table with all rules on cannot show this, because rule 1 joins two equal bars anyway. I make the expectation explicit in the loop with a condition on the rule number.

I also extend the two full tables, since one rule at a time does not replace them. The hierarchy needs a pair for each step between neighbouring classes, with the stronger character sometimes on the left and sometimes on the right. The underscore should give way to brackets on either side of it. The opposite pairs should work for square brackets, braces and parentheses in both orders, while "<" beside ">" stays unjoined.

For the vertical table, the useful negatives are the pairs that only horizontal rules would join. "(" over ")" and "/" over "\" have horizontal joins through the opposite pair and big X rules, but there is no vertical counterpart, so both must report false and have no merged character. A shared helper that leaked those rules into the vertical path would be caught there.

`horizontalJoinMakes` belongs with these tables as well. Its declaration says that it recognises characters made out of two other characters, which are "|", "Y" and "X". I check those three as true and a set of brackets, slashes and plain characters as false. A slash is the instructive negative: the hierarchy rule can return it, but only when it was already one of the two inputs.

The drawn vertical cases need glyphs whose ink faces the other figure. I use two-row glyphs, with "x", "|" and "-" on the lower row and "X", "/" and "_" on the upper row, where "X" draws a small "x". For "|" above "/" under rule 3, sharing one row gives a blank row, "/" and a blank row. Under rule 2 the same input must give four rows, with "|" and "/" on separate ones. That difference in row count makes a wrong header bit plain.

I keep vertical rule 5 out of the drawn cases. Two vertical bars may probably slide over each other by more than one row, and how far they go is a question about the overlap search, which still has to be checked separately. The direct call settles what the rule itself does, and that is enough for this purpose. Rules 1 to 4 do not raise the question, because each of them should stop at the first shared row of ink.

No production code has to change, and no existing expectation is altered. The new fonts go into caches local to their tests, through the same `fixture` and `drawn` helpers, so they cannot affect one another. The comment on the layout number does need rewording, because it says that 16 and 32 select rules alone, and once the smaller bits have their own fonts the accurate statement is that any single bit from 1 to 32 does so.

@@ -333,10 +333,14 @@
   };
   FontCache figFonts;
   // The layout number is a sum of bits, one per rule: 1 + 2 + 4 + 8 = 15 gives rules 1 to 4, 14
-  // drops rule 1, and 16 and 32 select rules 5 and 6 alone. The universal font uses the separate,
-  // last header number instead.
+  // drops rule 1, and a single bit from 1 to 32 selects one of rules 1 to 6 alone. The universal
+  // font uses the separate, last header number instead.
   fixture(figFonts, "rules 1-4", "flf2a$ 1 1 2 15 0", 1, glyphs);
   fixture(figFonts, "rules 2-4", "flf2a$ 1 1 2 14 0", 1, glyphs);
+  fixture(figFonts, "rule 1", "flf2a$ 1 1 2 1 0", 1, glyphs);
+  fixture(figFonts, "rule 2", "flf2a$ 1 1 2 2 0", 1, glyphs);
+  fixture(figFonts, "rule 3", "flf2a$ 1 1 2 4 0", 1, glyphs);
+  fixture(figFonts, "rule 4", "flf2a$ 1 1 2 8 0", 1, glyphs);
   fixture(figFonts, "rule 5", "flf2a$ 1 1 2 16 0", 1, glyphs);
   fixture(figFonts, "rule 6", "flf2a$ 1 1 2 32 0", 1, glyphs);
   fixture(figFonts, "universal", "flf2a$ 1 1 2 0 0 0 128", 1, glyphs);
@@ -357,6 +361,12 @@
       {"rules 1-4", "|/", "/"},    {"rules 1-4", "[(", "("},
       {"rule 6", "$$", " "},       {"rules 1-4", "$$", "  "},  // hard blanks touch, then show
       {"universal", "/(", "("},    {"universal", "$/", " /"},
+      // One rule at a time: its own pair shares the cell, a pair of another rule only touches.
+      {"rule 1", "((", "("},       {"rule 1", "_|", "_|"},
+      {"rule 2", "_|", "|"},       {"rule 2", "|/", "|/"},
+      {"rule 3", "|/", "/"},       {"rule 3", "()", "()"},
+      {"rule 4", "()", "|"},       {"rule 4", "/\\", "/\\"},
+      {"rule 5", "$$", "  "},      {"rule 6", "((", "(("},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.font) + " " + c.input);
@@ -377,10 +387,64 @@
       {U'(', U')', U'|'},         {U'}', U'{', U'|'},         {U'/', U'\\', U'|'},
       {U'\\', U'/', U'Y'},        {U'>', U'<', U'X'},         {U'x', U'y', std::nullopt},
       {U'_', U'x', std::nullopt}, {U'$', U'x', std::nullopt},
+      // The underscore gives way on either side.
+      {U'_', U'|', U'|'},         {U'\\', U'_', U'\\'},       {U'_', U'[', U'['},
+      {U'}', U'_', U'}'},         {U'_', U'(', U'('},         {U'>', U'_', U'>'},
+      // Each step of the hierarchy: the later class wins, whichever side it is on.
+      {U'\\', U'|', U'\\'},       {U'/', U'[', U'['},         {U'{', U']', U'{'},
+      {U'}', U'(', U'('},         {U'>', U')', U'>'},
+      // Opposite pairs in both orders; angle brackets are not among them.
+      {U'[', U']', U'|'},         {U']', U'[', U'|'},         {U'{', U'}', U'|'},
+      {U')', U'(', U'|'},         {U'<', U'>', std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(smushHorizontal(c.a, c.b, U'$', all), c.joined)
         << encodeUtf8(std::u32string{c.a, c.b});
+  }
+}
+
+TEST(SmushingRules, EachHorizontalRuleAlone) {
+  struct Case {
+    std::size_t rule;  // numbered from 1, as in the FIGfont standard
+    char32_t a, b;
+    // Empty when the one enabled rule leaves the pair alone, though another rule would join it.
+    std::optional<char32_t> joined;
+  } cases[] = {
+      {1, U'(', U'(', U'('},
+      {1, U'$', U'$', std::nullopt},  // hard blanks are left to rule 6
+      {1, U'_', U'|', std::nullopt},
+      {2, U'_', U'|', U'|'},
+      {2, U'|', U'/', std::nullopt},
+      {3, U'|', U'/', U'/'},
+      {3, U'(', U')', std::nullopt},  // two characters of one class
+      {3, U'_', U'|', std::nullopt},
+      {4, U'(', U')', U'|'},
+      {4, U'(', U'(', std::nullopt},
+      {4, U'/', U'\\', std::nullopt},
+      {5, U'/', U'\\', U'|'},
+      {5, U'\\', U'/', U'Y'},
+      {5, U'(', U')', std::nullopt},
+      {6, U'$', U'$', U'$'},
+      {6, U'x', U'x', std::nullopt},
+      {6, U'>', U'<', std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FittingRules rules;
+    rules.hLayout = LayoutMode::ControlledSmushing;
+    rules.hRules[c.rule - 1] = true;
+    EXPECT_EQ(smushHorizontal(c.a, c.b, U'$', rules), c.joined)
+        << "rule " << c.rule << " on " << encodeUtf8(std::u32string{c.a, c.b});
+  }
+}
+
+// The other rules return one of the two characters they were given, so a slash or a bracket in a
+// merged cell was already there.
+TEST(SmushingRules, CharactersMadeOutOfTwoOthers) {
+  for (char32_t c : {U'|', U'Y', U'X'}) {
+    EXPECT_TRUE(horizontalJoinMakes(c)) << encodeUtf8(std::u32string{c});
+  }
+  for (char32_t c : {U'/', U'\\', U'[', U'}', U'(', U'>', U'_', U'$', U'x'}) {
+    EXPECT_FALSE(horizontalJoinMakes(c)) << encodeUtf8(std::u32string{c});
   }
 }
 
@@ -400,11 +464,39 @@
       {U'|', U'|', true, U'|'},          {U'x', U'x', true, U'x'}, {U'_', U'|', true, U'|'},
       {U'/', U'|', true, U'/'},          {U'-', U'_', true, U'='}, {U'_', U'-', true, U'='},
       {U'a', U'b', false, std::nullopt},
+      // Each step of the hierarchy, and an underscore below a bracket.
+      {U'\\', U'[', true, U'['},         {U'{', U']', true, U'{'}, {U'}', U'(', true, U'('},
+      {U'<', U')', true, U'<'},          {U'>', U'_', true, U'>'},
+      // The opposite pair and big X rules are horizontal only.
+      {U'(', U')', false, std::nullopt}, {U'/', U'\\', false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(encodeUtf8(std::u32string{c.upper, c.lower}));
     EXPECT_EQ(vertRuleJoins(c.upper, c.lower, all), c.joins);
     EXPECT_EQ(smushVertical(c.upper, c.lower, all), c.merged);
+  }
+}
+
+TEST(SmushingRules, EachVerticalRuleAlone) {
+  struct Case {
+    std::size_t rule;  // numbered from 1, as in the FIGfont standard
+    char32_t upper, lower;
+    std::optional<char32_t> merged;
+  } cases[] = {
+      {1, U'x', U'x', U'x'}, {1, U'_', U'|', std::nullopt}, {1, U'-', U'_', std::nullopt},
+      {2, U'_', U'|', U'|'}, {2, U'|', U'/', std::nullopt}, {2, U'x', U'x', std::nullopt},
+      {3, U'|', U'/', U'/'}, {3, U'_', U'|', std::nullopt}, {3, U'x', U'x', std::nullopt},
+      {4, U'-', U'_', U'='}, {4, U'_', U'|', std::nullopt}, {4, U'-', U'-', std::nullopt},
+      {5, U'|', U'|', U'|'}, {5, U'|', U'/', std::nullopt}, {5, U'x', U'x', std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rule) + " " + encodeUtf8(std::u32string{c.upper, c.lower}));
+    FittingRules rules;
+    rules.vLayout = LayoutMode::ControlledSmushing;
+    rules.vRules[c.rule - 1] = true;
+    EXPECT_EQ(smushVertical(c.upper, c.lower, rules), c.merged);
+    // Rule 5 draws the merged cell but is not among the rules this function asks.
+    EXPECT_EQ(vertRuleJoins(c.upper, c.lower, rules), c.rule != 5 && c.merged.has_value());
   }
 }
 
@@ -444,6 +536,34 @@
   }
 }
 
+TEST(VerticalJoin, OneRuleAloneSharesARowOnlyForItsOwnPair) {
+  // Two-row glyphs: "x", "|" and "-" are ink on the lower row only; "X", which draws a small "x",
+  // "/" and "_" are ink on the upper row only.
+  const std::map<char32_t, std::vector<std::string>> glyphs = {
+      {U'x', {" ", "x"}}, {U'|', {" ", "|"}}, {U'-', {" ", "-"}},
+      {U'X', {"x", " "}}, {U'/', {"/", " "}}, {U'_', {"_", " "}}};
+  FontCache figFonts;
+  // Vertical rules 1 to 4 are the bits 256 to 2048 of the last header number.
+  fixture(figFonts, "v rule1", "flf2a$ 2 1 2 -1 0 0 256", 2, glyphs);
+  fixture(figFonts, "v rule2", "flf2a$ 2 1 2 -1 0 0 512", 2, glyphs);
+  fixture(figFonts, "v rule3", "flf2a$ 2 1 2 -1 0 0 1024", 2, glyphs);
+  fixture(figFonts, "v rule4", "flf2a$ 2 1 2 -1 0 0 2048", 2, glyphs);
+  struct Case {
+    const char* font;
+    const char* input;
+    const char* expected;  // three rows when the ink rows are shared, four when they are not
+  } cases[] = {
+      {"v rule1", "x\nX", " \nx\n "}, {"v rule1", "|\n_", " \n|\n_\n "},
+      {"v rule2", "|\n_", " \n|\n "}, {"v rule2", "|\n/", " \n|\n/\n "},
+      {"v rule3", "|\n/", " \n/\n "}, {"v rule3", "-\n_", " \n-\n_\n "},
+      {"v rule4", "-\n_", " \n=\n "}, {"v rule4", "x\nX", " \nx\nx\n "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.font) + " " + c.input);
+    EXPECT_EQ(drawn(figFonts, c.font, c.input), c.expected);
+  }
+}
+
 TEST(VerticalJoin, NarrowerFirstRowPadsTheWholeFigure) {
   const std::map<char32_t, std::vector<std::string>> glyphs = {{U'a', {"a", "a"}},
                                                                {U'w', {"www", "w"}}};
